`taskTable` and `taskDigits` accept any `int`, but tasks are numbered 0 to 999, and other numbers produce wrong output without warning. `taskDigits(1234)` gives the digits of task 234, and negative numbers give characters that are not digits. A `taskTable` range that runs past 999 repeats earlier tasks under their numbers. A student could be handed the wrong task this way.

A table should have rows only for the tasks within its range, and just the column names when there are none. `taskDigits` should give three empty texts for a number that is not a task. Results for 0 to 999 must stay the same.

The cause is in `taskDigits`. It takes `k / 100 % 10`, `k / 10 % 10` and `k % 10` and turns each into a character by adding it to `'0'`. That is correct for a number of at most three digits, but nothing in the function checks that `k` is such a number. The comment above it even admits this: above 999 the higher digits are dropped, and a negative `k` gives characters before `'0'`.

`taskTable` inherits the problem and makes it harder to notice. The `K` cell is joined from the digit texts and not written from `k`, so the label is wrong in the same way as the data. A row built for 1234 says "234" and carries the data of task 234. Each such row is consistent in itself, so a reader has nothing to compare it with.

Take the range 998 to 1001. The present loop makes four rows, with `K` equal to "998", "999", "000" and "001", and the last two are ordinary rows for tasks 0 and 1. With the new lines, `tasksWithin` turns the range into 998 to 999, and the table has exactly two rows, "998" and "999".

Take the range -3 to 2. For -3, integer division gives 0 for the first two digits and the remainder is -3, so the third text is the character three places before `'0'`, a hyphen. The `K` cell reads "00-", and since a hyphen alone is not a number, the row ends up in the branch whose comment says that this does not happen. With the new lines the range becomes 0 to 2, and the table has three rows, "000", "001" and "002".

There is also a problem at the far end of `int`. The loop condition is `k <= range.last`, so if `range.last` is the largest `int`, the condition is always true and `++k` eventually overflows, which is undefined behaviour. The `reserve` before it would also ask for room for every number of a huge range. Once the range is limited to the task numbers, neither can happen, because `tasks.last` is never above 999.

I know that the command line already refuses task numbers outside 0 to 999, so the report tool does not reach these cases from its arguments. `taskTable` and `taskDigits` are declared for other code too, however, and they take a plain `int` or a `TaskRange` that anyone can fill in. The functions that turn the number into texts are the right place to know which numbers have a task.

For `taskTable` I limit the range to the task numbers. The table promises one row per task number, and 1000 is not a task number, so giving it no row fits that promise. Keeping a row with empty cells for each foreign number would be the other option, but then the table could grow without bound, and the `K` column would need a form wider than three digits.

For `taskDigits` on its own there is no range to shorten, so it needs a result that means "no task". Moving `k` to the nearest valid number would repeat the present mistake, since 1234 would then pass for task 999. An exception would be out of keeping with this code, where `computeTaskData` reports a failure as a value. An assertion would do nothing in a build that disables it. Three empty texts work well, because `computeTaskData` refuses an empty text as not a number and names a digit field to fix.

The limits belong in one place, so `kTaskNumbers` holds 0 and 999, and both `isTaskNumber` and `tasksWithin` use it. If `taskDigits` and `taskTable` each had their own 999, they could drift apart, and the table could again ask for digits that the other function refuses to give.

A range without any task needs no separate branch. For 1000 to 2000, `tasksWithin` gives 1000 to 999, and for -3 to -1 it gives 0 to -1. In both cases `first` is above `last`, just as in a range that is reversed to begin with, such as 7 to 5. `countOf` returns 0 for these, the loop body never runs, and the table keeps its column names. The early return can therefore go, and so can the warning about the unsigned subtraction.

`countOf` subtracts as `int` and converts afterwards, which is safe only because its argument comes from `tasksWithin`. When `first` is not above `last`, both bounds lie within 0 to 999 and the difference is at most 999. I say so in the comment, because the function would not be safe for an arbitrary `TaskRange`. For 5 to 7 it still gives 3, the same as the present expression.

For numbers from 0 to 999 nothing may change. With the check in front, the hundreds digit can be `k / 100` without the second remainder, because the quotient is already at most 9. So 407 still gives "4", "0" and "7", and 7 still gives "0", "0" and "7". The order of the rows and the content of the cells stay the same, because the lines that fill a row do not change.

Several comments have to follow the code. The overview says that `taskTable` splits each number, which is no longer true of every number in the range. The note on the `K` cell can say why the joined digits are the whole number. The comment in the fallback branch claims that digit texts are always numbers, and that claim now holds for a reason worth stating: the loop visits only task numbers. I keep the branch, since `data` is still optional.

The helpers can be `constexpr`, so I pin their edges with `static_assert` next to them: 0, 999, -1 and 1000, ranges that overlap one end, ranges that miss the tasks altogether, a reversed range and the full span of `int`. Run-time tests should still cover the two public functions. They should check that `taskDigits` gives three empty texts for -1, 1000 and 1234, that 998 to 1001 gives two rows, that 1000 to 2000 gives only the columns, and that 0 to 999 still gives a thousand rows.

@@ -1,6 +1,9 @@
 // Building the regime and task tables from the core's results.
 #include "report/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include <utility>
@@ -14,13 +17,45 @@
 // Builds the regime, steps and task tables. Each function sets the column names first and then
 // appends cells in that same order, so a column added or moved needs the same change in the row
 // code. regimeTable and stepsTable walk the same loops, pair outside and regime inside, with a
-// fresh runRegime call for each combination, while taskTable splits each number into digit texts
-// for computeTaskData. A value that is absent still takes a cell, which keeps the rows aligned
-// with the columns.
+// fresh runRegime call for each combination, while taskTable keeps the numbers of its range that
+// are tasks and splits each of them into digit texts for computeTaskData. A value that is absent
+// still takes a cell, which keeps the rows aligned with the columns.
 Cell textOrNothing(const std::optional<std::string>& text) {
     if (!text) return std::monostate{};
     return *text;
 }
+
+// The numbers that are tasks: every number that three decimal digits can write.
+constexpr TaskRange kTaskNumbers{0, 999};
+
+constexpr bool isTaskNumber(int k) {
+    return kTaskNumbers.first <= k && k <= kTaskNumbers.last;
+}
+
+// The part of `range` that names tasks: 998 to 1001 gives 998 to 999. When no number of the range
+// is a task, first comes out above last, as in a range that is reversed to begin with.
+constexpr TaskRange tasksWithin(TaskRange range) {
+    return {std::max(range.first, kTaskNumbers.first), std::min(range.last, kTaskNumbers.last)};
+}
+
+// How many numbers `range` holds: 3 for 5 to 7, 0 when first is above last. Only for what
+// tasksWithin gives, whose bounds are close enough that the subtraction cannot overflow.
+constexpr std::size_t countOf(TaskRange range) {
+    if (range.first > range.last) return 0;
+    return static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+// The edges of the task numbers, checked at compile time.
+static_assert(isTaskNumber(0) && isTaskNumber(999));
+static_assert(!isTaskNumber(-1) && !isTaskNumber(1000));
+static_assert(tasksWithin({123, 123}) == TaskRange{123, 123});
+static_assert(tasksWithin({998, 1001}) == TaskRange{998, 999});
+static_assert(tasksWithin({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) ==
+              kTaskNumbers);
+static_assert(countOf(tasksWithin({-3, 2})) == 3);
+static_assert(countOf(tasksWithin({-3, -1})) == 0);
+static_assert(countOf(tasksWithin({1000, 2000})) == 0);
+static_assert(countOf(tasksWithin({7, 5})) == 0);
 
 }  // namespace
 
@@ -91,12 +126,13 @@
     return table;
 }
 
-// Splits k by division and remainder: 407 gives 407 / 100 % 10 = 4, 407 / 10 % 10 = 0 and 407 % 10
-// = 7. Above 999 the higher digits are dropped, so 1234 gives "2", "3", "4"; a negative k would
-// give characters before '0'.
+// Splits k by division and remainder: 407 gives 407 / 100 = 4, 407 / 10 % 10 = 0 and 407 % 10 = 7.
+// Only a task number has digit texts. Any other k gives three empty texts, which computeTaskData
+// refuses as not a number, so that 1234 does not pass for task 234.
 TaskDigits taskDigits(int k) {
+    if (!isTaskNumber(k)) return {};
     const auto digit = [](int d) { return std::string(1, static_cast<char>('0' + d)); };
-    return TaskDigits{{digit(k / 100 % 10), digit(k / 10 % 10), digit(k % 10)}};
+    return TaskDigits{{digit(k / 100), digit(k / 10 % 10), digit(k % 10)}};
 }
 
 Table taskTable(TaskRange range, const NumericLocale& locale) {
@@ -108,25 +144,25 @@
     for (std::size_t i = 0; i < taskOutputCount; ++i) {
         table.columns.emplace_back(form::spec(form::controlOf(static_cast<TaskOutput>(i))).name);
     }
-    // An empty range gives the column names alone. The test must precede the reserve, whose
-    // unsigned subtraction would wrap round; for 5 to 7 it yields 7 - 5 + 1 = 3 rows.
-    if (range.first > range.last) return table;
-    table.rows.reserve(static_cast<std::size_t>(range.last) -
-                       static_cast<std::size_t>(range.first) + 1);
-    for (int k = range.first; k <= range.last; ++k) {
+    // Only the tasks of the range get rows, so a range without any gives the column names alone.
+    // As tasks.last is at most 999, the reserve stays small and ++k cannot overflow.
+    const TaskRange tasks = tasksWithin(range);
+    table.rows.reserve(countOf(tasks));
+    for (int k = tasks.first; k <= tasks.last; ++k) {
         TaskDigits digits = taskDigits(k);
         const TaskOutcome outcome = computeTaskData(digits, locale);
         std::vector<Cell> row;
         row.reserve(table.columns.size());
-        // K is joined from the digits before the loop below moves them out; computeTaskData has
-        // already used them.
+        // K is joined from the digits, which write the whole of k because k is a task number. This
+        // comes before the loop below moves them out; computeTaskData has already used them.
         row.emplace_back(digits.texts[0] + digits.texts[1] + digits.texts[2]);
         for (std::string& digit : digits.texts) row.emplace_back(std::move(digit));
         if (const auto& data = outcome.data) {
             for (const std::string& text : data->texts) row.emplace_back(text);
         } else {
-            // Digit texts are always numbers, so this does not happen; an
-            // empty task is shown rather than a half-filled one.
+            // Every k here is a task number, whose digit texts are always
+            // numbers, so this does not happen; an empty task is shown
+            // rather than a half-filled one.
             row.resize(table.columns.size());
         }
         table.rows.push_back(std::move(row));
